Tighten the tests for saved-item names and their date stamps. Naming probably runs for every saved item, so it is a natural target for speed work, yet several checks would miss a changed result. The image hash search passes even if it finds no item, and the text hash example has no leading zero to drop. Dates need checking on both sides of midnight for text, image and file items, and the calendar over a full 400-year cycle. Also cover saving an already saved name on a later day, and near misses of the dated shape. Program behaviour stays as it is.

The naming helpers are small, pure apart from the clock, and probably called once for every item that goes into the sync folder. That makes them the sort of code someone will want to make faster, for example by replacing a formatting call or the calendar arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that a faster version cannot quietly give different names.

The clearest weakness is the search for an image hash with a leading zero. It tries up to 5000 inputs, checks the first one whose low 16 bits are below 0x1000, and then breaks. If no input qualifies, the loop simply ends and the test passes without checking a single image name. Finding nothing is very unlikely with a good hash, but a test should fail when its own precondition is not met.

That search also stops at the first padded value, which most likely has just one leading zero. A value such as 0x00ab has to print as 00ab, and 0x000b as 000b. The present lines would check only whichever of these shapes happens to come first. I want one item for each count of leading zeros, so I tighten the bound from 0x1000 to 0x100 and then to 0x10 as items are found, and afterwards I require that all three were found.

The bound of 5000 tries is too small for the last step, because only one value in 4096 lies below 0x10. Raising it to 200000 makes a miss practically impossible, and the loop still ends as soon as the third item is checked. The first item found is the same one as before, and its two checks on the digit at offset 13 and on the total length remain, so no existing check is lost.

The text side has the opposite problem. The name for "abc" carries 4aa3e4b34416e6c9, which is already sixteen digits long. Printing that hash with sixteen-digit zero padding gives the same name as printing it unpadded, so this check cannot tell the two formats apart. A hash below 2^56 does tell them apart: it has at most fourteen digits unpadded, whereas a padded version would begin with two zeros.

I therefore look for three texts whose hash has an empty top byte. For each of them I require that the character at offset 14, the first after "text_20260314_", is not a zero, and that the whole name equals the unpadded form. About one text in 256 qualifies, so 20000 tries are ample, and a count after the loop again guards against an empty search. The "abc" check stays, since its literal also pins the hash value itself.

For dates, the existing clamp check sits three days before the epoch, well away from the moment at which the stamp changes. Errors in date code tend to show at midnight, at the end of February and at the end of the year. I take a set of midnights and check the name one millisecond before each and exactly on it. The clock holds a wall time finer than a second, so that millisecond also shows that the stamp rounds down rather than to the nearest second.

As an example, 4107542400 is midnight at the start of 1 March 2100. One millisecond earlier the file a.txt must be saved as 21000228_a.txt, and at midnight as 21000301_a.txt, because 2100 has no leap day. At second 0 both sides give 19700101, since the clock conversions give 0 for a time before the epoch. The neighbouring midnight at 86400 then separates 19700101 from 19700102.

I run these midnights through a text, an image and a file item together. If someone speeds up one branch of the naming and gives it its own date code, a check that uses only a file would not notice. One small lambda that sets the clock and compares the three names keeps this short, and the trace names the midnight that failed.

The calendar cases cover the epoch, two leap days and the missing leap day of 2100. Those are well-chosen points, but a table-driven or closed-form replacement could still be wrong in some other month. The Gregorian calendar repeats after 146097 days, so I compare the first and last second of every day in one such cycle with the standard library's chrono calendar. The program already relies on C++20 features, so its calendar types should be available.

I prefer that comparison to a longer table of literals, because a table would cover far fewer days and would have to be worked out by hand. The hand-written cases remain, so the test does not rest on the standard library alone. One day is also walked second by second to check hours, minutes and seconds. These loops use ASSERT_EQ, so a broken calendar reports its first wrong second instead of hundreds of thousands of failures. The work is plain integer arithmetic, so the cost should be small.

The file-name loop feeds each raw name in once and compares the result. It does not check what happens when the resulting name is saved again. That matters, because an item picked up from the sync folder must not gain a second date. With the clock moved forward one day, 20260314_tab_here must stay 20260314_tab_here, not become 20260315_20260314_tab_here. Using the later day also matters because it shows that the old date is kept and not refreshed.

The shape table has one name with a letter inside the date, 2025a101_x. A check that skipped another position would pass it. I replace each of the eight positions in turn with a slash, a colon, a letter and an underscore. The slash and the colon are the ASCII neighbours of the digits, so a range comparison that is off by one fails there. I also add rows for nine digits, a leading space, a bare "img_", "text" without its underscore and a prefix in the middle of a name.

Finally, I put each ASCII character except NUL between two letters and sanitise the result. I do not assert which punctuation survives, because I have not confirmed that for every character. What I can require is that sanitising a second time changes nothing, and that the result behind a date has the dated shape. That is the property the repeated save depends on. Nothing in the program has to change for any of this, and the only other needs are a few standard includes and one helper for the chrono comparison.

@@ -8,6 +8,10 @@
  */
 #include "paths/paths.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,20 @@
 // Hashes the item's data, keeps only the low 16 bits and prints them as four zero-padded hex
 // digits, which is the suffix image names carry.
 std::string low16(const ClipContent& c) { return fmt::format("{:04x}", content::hash_bytes(c.data) & 0xFFFF); }
+
+// The same conversion as datetime_of_unix_secs, done by the standard library's calendar.
+DateTime chrono_datetime(std::uint64_t secs) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{at - day};
+  return {static_cast<std::uint64_t>(static_cast<int>(date.year())),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          static_cast<std::uint64_t>(tod.hours().count()),
+          static_cast<std::uint64_t>(tod.minutes().count()),
+          static_cast<std::uint64_t>(tod.seconds().count())};
+}
 
 TEST(SyncFilename, NamesOfSavedItems) {
   test::ScopedManualClock clock(kPi);
@@ -75,27 +93,49 @@
       {"tab\there", "20260314_tab_here"},
   };
   for (const auto& c : files) EXPECT_EQ(sync_filename_for(file_named(c.name)), c.saved) << c.name;
+
+  // A saved name that is saved again a day later keeps its first date and gains no second one.
+  clock->set_wall(kPi + std::chrono::hours(24));
+  for (const auto& c : files) EXPECT_EQ(sync_filename_for(file_named(c.saved)), c.saved) << c.saved;
 }
 
 TEST(SyncFilename, HashIsHexWithoutLeadingZerosAndImageHashKeepsThem) {
   test::ScopedManualClock clock(kPi);
-  // Find items whose hashes show the padding rules: low 16 bits below 0x1000.
-  for (int i = 0; i < 5000; ++i) {
-    // Tries inputs in turn until one has low 16 bits below 0x1000, which must print with a leading
-    // zero; it checks that name once and then stops.
+  // Tries inputs in turn until the low 16 bits have shown one, two and three leading zeros, that
+  // is, until they have been below 0x1000, then below 0x100, then below 0x10.
+  std::uint64_t limit = 0x1000;
+  std::size_t zeros = 1;
+  for (int i = 0; i < 200000 && zeros <= 3; ++i) {
     auto c = ClipContent::image(to_bytes(std::to_string(i)), "image/png");
-    if ((content::hash_bytes(c.data) & 0xFFFF) < 0x1000) {
-      auto name = sync_filename_for(c);
-      // Offset 13 lies just past "img_", the eight-digit date and "_", so it holds the first hex
-      // digit. The length check confirms that all four digits were kept.
-      EXPECT_EQ(name.substr(13, 1), "0") << name;
-      EXPECT_EQ(name.size(), std::string("img_20260314_0000.png").size());
-      break;
-    }
-  }
+    if ((content::hash_bytes(c.data) & 0xFFFF) >= limit) continue;
+    auto name = sync_filename_for(c);
+    // Offset 13 lies just past "img_", the eight-digit date and "_", so it holds the first hex
+    // digit. The length check confirms that all four digits were kept.
+    EXPECT_EQ(name.substr(13, zeros), std::string(zeros, '0')) << name;
+    EXPECT_EQ(name.size(), std::string("img_20260314_0000.png").size());
+    EXPECT_EQ(name, "img_20260314_" + low16(c) + ".png");
+    limit /= 16;
+    ++zeros;
+  }
+  // A search that found too few items must not pass for a check of the padding.
+  EXPECT_EQ(zeros, 4u);
+
   auto t = ClipContent::text("abc");
   // The text hash is printed with {:x}, so it has no fixed width and no zero padding.
   EXPECT_EQ(sync_filename_for(t), "text_20260314_4aa3e4b34416e6c9.txt");
+  // The hash of "abc" fills all sixteen digits. Hashes with an empty top byte would show padding.
+  int short_hashes = 0;
+  for (int i = 0; i < 20000 && short_hashes < 3; ++i) {
+    const std::string body = std::to_string(i);
+    const std::uint64_t hash = content::hash_bytes(body);
+    if ((hash >> 56) != 0) continue;
+    ++short_hashes;
+    auto name = sync_filename_for(ClipContent::text(body));
+    // Offset 14 lies just past "text_", the date and "_".
+    EXPECT_NE(name.substr(14, 1), "0") << name;
+    EXPECT_EQ(name, fmt::format("text_20260314_{:x}.txt", hash));
+  }
+  EXPECT_EQ(short_hashes, 3);
 }
 
 TEST(SyncFilename, DateIsTheMomentOfNamingAndClampsBefore1970) {
@@ -110,6 +150,35 @@
   // to the epoch's first day.
   clock->set_wall(runtime_defaults::WallTime(std::chrono::seconds(-86400 * 3)));
   EXPECT_EQ(sync_filename_for(item), "19700101_a.txt");
+
+  // The date turns exactly at midnight UTC, and it does so for all three kinds of item.
+  const auto text = ClipContent::text("hello");
+  const auto image = ClipContent::image(to_bytes("pixels"), "image/png");
+  auto expect_date = [&](runtime_defaults::WallTime at, const std::string& date) {
+    clock->set_wall(at);
+    EXPECT_EQ(sync_filename_for(text), fmt::format("text_{}_{:x}.txt", date, content::hash_bytes("hello")));
+    EXPECT_EQ(sync_filename_for(image), "img_" + date + "_" + low16(image) + ".png");
+    EXPECT_EQ(sync_filename_for(item), date + "_a.txt");
+  };
+  struct Midnight {
+    std::int64_t secs;
+    const char* before;
+    const char* after;
+  } midnights[] = {
+      {0, "19700101", "19700101"},  // the millisecond before is clamped
+      {86400, "19700101", "19700102"},
+      {951782400, "20000228", "20000229"},
+      {951868800, "20000229", "20000301"},
+      {1773532800, "20260314", "20260315"},
+      {1798761600, "20261231", "20270101"},
+      {4107542400, "21000228", "21000301"},
+  };
+  for (const auto& m : midnights) {
+    SCOPED_TRACE(m.secs);
+    const auto midnight = runtime_defaults::WallTime(std::chrono::seconds(m.secs));
+    expect_date(midnight - std::chrono::milliseconds(1), m.before);
+    expect_date(midnight, m.after);
+  }
 }
 
 // Each case runs the sanitiser and both predicates on the same raw name. In these cases, the
@@ -135,6 +204,11 @@
       {"img_anything", "img_anything", false, true},
       {"text_", "text", false, true},
       {"IMG_1234.png", "IMG_1234.png", false, false},
+      {"202501011_x", "202501011_x", false, false},   // nine digits
+      {" 20250101_x", "20250101_x", false, false},    // shaped only after sanitising
+      {"img_", "img", false, true},
+      {"text", "text", false, false},                 // prefix without its "_"
+      {"my_img_a", "my_img_a", false, false},         // prefix not at the start
       {"__a__", "a", false, false},
       {"..", "..", false, false},
       {"", "", false, false},
@@ -146,6 +220,27 @@
     EXPECT_EQ(sanitize_filename(c.name), c.sanitised);
     EXPECT_EQ(has_file_sync_shape(c.name), c.shape);
     EXPECT_EQ(is_quillmet_sync_name(c.name), c.sync_name);
+  }
+}
+
+TEST(FileNameRules, EachDatePositionNeedsADigitAndSanitisedNamesAreStable) {
+  const std::string shaped = "20250101_x";
+  ASSERT_TRUE(has_file_sync_shape(shaped));
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (char other : {'/', ':', 'a', '_'}) {
+      auto name = shaped;
+      name[i] = other;
+      EXPECT_FALSE(has_file_sync_shape(name)) << name;
+      EXPECT_FALSE(is_quillmet_sync_name(name)) << name;
+    }
+  }
+  // Whatever the sanitiser makes of a character, a second pass changes nothing, so the result
+  // behind a date has the dated shape.
+  for (int ch = 1; ch < 0x80; ++ch) {
+    const std::string once = sanitize_filename(std::string("a") + static_cast<char>(ch) + "b");
+    EXPECT_EQ(sanitize_filename(once), once) << ch;
+    EXPECT_TRUE(has_file_sync_shape("20250101_" + once)) << ch;
   }
 }
 
@@ -163,6 +258,19 @@
   // Converts seconds since the epoch to a UTC calendar date and time. The cases cover the epoch,
   // two leap days and the century rule that skips the leap day in 2100.
   for (const auto& c : cases) EXPECT_EQ(datetime_of_unix_secs(c.secs), c.want) << c.secs;
+  // The calendar repeats after 400 years, which are 146097 days. The first and last second of each
+  // of those days must agree with the standard library; the first mismatch ends the test.
+  constexpr std::uint64_t kDaySecs = 86400;
+  for (std::uint64_t day = 0; day < 146097; ++day) {
+    const std::uint64_t first = day * kDaySecs;
+    const std::uint64_t last = first + kDaySecs - 1;
+    ASSERT_EQ(datetime_of_unix_secs(first), chrono_datetime(first)) << first;
+    ASSERT_EQ(datetime_of_unix_secs(last), chrono_datetime(last)) << last;
+  }
+  // Every second of one day, 2024-02-29, for the hours, minutes and seconds.
+  for (std::uint64_t secs = 1709164800; secs < 1709164800 + kDaySecs; ++secs) {
+    ASSERT_EQ(datetime_of_unix_secs(secs), chrono_datetime(secs)) << secs;
+  }
   test::ScopedManualClock clock(kPi);
   // unix_to_datetime takes no argument and reads the wall clock, here the manual one set to kPi.
   EXPECT_EQ(unix_to_datetime(), (DateTime{2026, 3, 14, 12, 0, 0}));
